The test for oversized extended XMP does not prove that the length limit is enforced. Its pieces announce 262,145 bytes but do not contain that many, so they would be refused even if the limit check were gone. The test should fail when a packet one byte over the limit is accepted, and should confirm that a packet of exactly 262,144 bytes built the same way still assembles.

The `tooLong` case copies the fixture's `pieces` and overwrites the four length bytes at payload position 32 with 262,145 in each of them. The data behind the headers and the GUID stay those of the fixture's packet. The neighbouring `mixedLengths` case uses 200,001 as its contradicting length, so that packet is presumably 200,000 bytes long. The announced length is therefore wrong in two ways at once: it is over the limit, and it is 62,145 bytes more than the pieces supply.

That second fault hides the first. If `assembleExtended` lost its comparison with `maximumExtendedLength`, which is 0x40000 or 262,144, it would still find the pieces incomplete and most likely raise the same damaged-metadata error. `assembleError(tooLong, id)` would still equal `damagedText`, and the test would stay green. Since every fault gives the same text, the message cannot tell me which check fired. The input has to be sound in every respect except its length.

I build such an input from a real packet of 262,145 bytes. Its pieces carry that packet's own MD5 GUID, its true length and consecutive offsets. With `extendedPieceSize` at 65,458, this gives four full pieces covering 261,832 bytes and a last one of 313. The assertion has to pass the GUID of this packet instead of the fixture's `id`, otherwise the GUID mismatch would become the new hidden reason. No coverage is lost: the new pieces announce the same 262,145 as the old ones, so a length check that rejects the new input rejects the old one too.

Letting `jpeg::encoded` produce the pieces would be shorter, but it may itself refuse a packet that no reader accepts, and I would have to check that first. A small helper in the test, `extendedPieces`, avoids the question and does not depend on the encoder under test. It fills only the payload and `isExtended`. The `begin` and `end` offsets keep their default of 0, because there is no file for them to refer to, and joining pieces should need only their payloads.

A hand-written builder brings its own risk: if it put a field in the wrong place, the oversized case would be rejected for that mistake and the test would again prove nothing. I therefore run the same helper on a packet of 262,144 bytes and expect exactly those bytes back. Its last piece holds 312 bytes, so the two inputs have the same number of pieces and the same layout. Together they pin the boundary from both sides: an accidental `>=` in the limit check would break the accepted case, and a missing or looser check would break the rejected one. Only test code changes, so callers of the codec notice nothing.

@@ -71,6 +71,22 @@
     std::vector<jpeg::Segment> result;
     std::copy_if(segments.begin(), segments.end(), std::back_inserter(result),
                  [](const jpeg::Segment &segment) { return segment.isExtended; });
+    return result;
+}
+
+// The extended pieces of `packet`, built without the encoder so that the packet may be longer than
+// a reader accepts. The byte ranges stay 0, as there is no file for them to refer to.
+std::vector<jpeg::Segment> extendedPieces(const QByteArray &packet)
+{
+    const QByteArray id = jpeg::guid(packet).toLatin1();
+    const QByteArray length = bigEndian32(std::uint32_t(packet.size()));
+    std::vector<jpeg::Segment> result;
+    for (qsizetype offset = 0; offset < packet.size(); offset += jpeg::extendedPieceSize) {
+        jpeg::Segment piece;
+        piece.payload = id + length + bigEndian32(std::uint32_t(offset)) + packet.mid(offset, jpeg::extendedPieceSize);
+        piece.isExtended = true;
+        result.push_back(piece);
+    }
     return result;
 }
 
@@ -250,9 +266,10 @@
     missing.erase(missing.begin() + 1);
     std::vector<jpeg::Segment> duplicated = pieces;
     duplicated.insert(duplicated.begin() + 1, pieces[1]);
-    std::vector<jpeg::Segment> tooLong = pieces;
-    for (jpeg::Segment &segment : tooLong)
-        segment.payload.replace(32, 4, bigEndian32(262'145));
+    // One byte over the limit but otherwise sound: GUID, offsets and data all agree with the
+    // announced length, so only the limit itself can reject these pieces.
+    const QByteArray tooLongPacket = packetOfSize(262'145);
+    const std::vector<jpeg::Segment> tooLong = extendedPieces(tooLongPacket);
     std::vector<jpeg::Segment> mixedLengths = pieces;
     mixedLengths[2].payload.replace(32, 4, bigEndian32(200'001));
     std::vector<jpeg::Segment> shortPayload = pieces;
@@ -264,7 +281,11 @@
 
     EXPECT_EQ(assembleError(missing, id), damagedText);
     EXPECT_EQ(assembleError(duplicated, id), damagedText);
-    EXPECT_EQ(assembleError(tooLong, id), damagedText);
+    EXPECT_EQ(assembleError(tooLong, jpeg::guid(tooLongPacket)), damagedText) << "one byte over the limit";
+    // Pieces built the same way are accepted at exactly the limit, so the rejection above is not
+    // caused by a mistake in extendedPieces.
+    const QByteArray longestPacket = packetOfSize(262'144);
+    EXPECT_EQ(jpeg::assembleExtended(jpeg::guid(longestPacket), extendedPieces(longestPacket)), longestPacket);
     EXPECT_EQ(assembleError(mixedLengths, id), damagedText);
     EXPECT_EQ(assembleError(shortPayload, id), damagedText);
     EXPECT_EQ(assembleError(alteredByte, id), damagedText) << "the MD5 no longer matches";
